Rebuilding the bass synth's tables for a new mixing rate rewrites the waveshaper curves along with the pitch and filter steps, although the curves do not depend on the rate. Code that only shapes a signal through a curve therefore has to stop for the length of a rebuild, just like code that reads pitches. Make the curves safe to read while a rebuild runs, with their values unchanged. The rate, pitch steps and filter steps should still be refilled in place as today, and the description of what may be read during a rebuild should say so.

The tables live in one static object that callers hold by reference, and a rebuild overwrites that memory in place. The comment at the top of the file draws the blunt conclusion that nothing may be reading it then. The rule is right for the present code, because Fill ends by calling BuildKV720Shapers(T) and so writes the curves on each rebuild as well as on the first access.

The curves do not need that. BuildKV720Shapers takes the whole tables object but no rate, and its sizes come from constants such as KV720ShaperSteps. PowerShape, for example, raises its input to 0.2 * (Threshold + 1), which depends on the threshold alone. Each rebuild therefore computes the same numbers again and stores them over themselves. Storing an equal value is still a write, so a thread reading the curve at that moment is in a data race even though no value changes.

This matters because the curves have a use of their own. The engine host takes a pointer into Shapers for its distortion, and that use has no interest in phase steps or filter coefficients. Whether it actually runs while the bass synth's tables are rebuilt still has to be checked, but the table code should not be what forbids it.

The direct solution is to separate the two kinds of data by when they are written. The curves are built once, inside the initialisation of the static in KV720Tables, and the function that a rebuild calls fills what follows the rate and nothing else. I rename Fill to FillForRate, because under its old name a reader would expect it to complete the object, which it no longer does.

I also narrow what BuildKV720Shapers receives. Given the array of curves instead of the whole object, it cannot reach T.Rate or T.RateScale, so a later change cannot quietly make a curve depend on the rate without altering the signature. The array type has three dimensions, and I take it from the member with decltype under the alias TShaperCurves, so the dimensions are not spelled out a second time.

Two other designs come to mind. Building a second object and swapping it in would protect all the tables, but callers hold the existing object by reference and would go on using the old one, so the swap would not reach them. Moving the curves into a static of their own would separate them more visibly, but callers reach them as KV720Tables().Shapers, and that has to keep working. Leaving the layout alone and changing only the moment of writing is enough.

First use needs care. RebuildKV720Tables may be the first function to touch the object, and it must not leave the curves empty. It still obtains the object through KV720Tables(), so the initialisation runs first, builds the curves and fills the rest for 44100 Hz, and FillForRate then overwrites the rate's part. If another thread asks for the tables during that first call, the language makes it wait until the initialisation of the local static has finished. The initialiser becomes a lambda that works on T directly, because calling KV720Tables from inside it would re-enter the initialisation.

Take RebuildKV720Tables(48000) as the first call of a process. Under the present lines the initialisation runs Fill for 44100, curves included, and then Fill runs again for 48000, so the curves are written twice. T.Rate ends at 48000 and T.RateScale at 44100.0 / 48000, which is 0.91875. Under the new lines both fields end at the same values and the filter steps are computed by the same expressions, but the curves are written once, before the rebuild proper begins.

Now take a thread that is halfway through Shapers[1][4] when that rebuild comes later in the process. The exponent there is 0.2 * 5, which is 1, so the curve is a straight line. At present the rebuild stores into the array while the thread reads it. Afterwards it stores only into other members of the object, which are separate memory locations, so the read is well defined and returns the values it returned before.

The promise has to stay exact, so the comment at the top needs rewriting too. It should say that the rate, the pitch steps and the filter steps are still overwritten in place and must not be read during a rebuild, while the curves may be. RateScale is derived from the rate and falls under the same restriction. The requirement of a positive rate stays, because FillForRate still divides by it. The stricter advice elsewhere, to rebuild with the output stopped, remains necessary for the synth itself, which reads the pitch steps.

Comparing the curves before and after a rebuild would not pin this down, since the present code passes that check as well. A useful test puts a marker value into one entry of Shapers[1][4], rebuilds for 48000, expects the marker to be still there, and then puts the old value back. At present the marker is overwritten with the computed value. The same test should expect Rate to be 48000 and RateScale to be 0.91875, to show that the rebuild did its own part, and should rebuild for 44100 at the end so that later tests find the usual tables.

@@ -1,7 +1,11 @@
 /*
- * Computes the pitch, filter and waveshaper tables for one mixing rate, in a single static object
- * that callers hold by reference. The first access fills it for 44100 Hz; a rebuild overwrites the
- * same memory, so nothing may be reading it then. The rate must be positive, as it is divided by.
+ * Computes the pitch and filter tables for one mixing rate, and the waveshaper curves, which are
+ * the same at any rate, in a single static object that callers hold by reference. The first access
+ * builds the curves and fills the rest for 44100 Hz.
+ *
+ * A rebuild overwrites the rate, its scale, the pitch steps and the filter steps in place, so
+ * nothing may be reading those then. The curves are written once, on the first access, and may be
+ * read while a rebuild runs. The rate must be positive, as it is divided by.
  */
 #include "engine/mixer/KV720Tables.h"
 
@@ -12,6 +16,9 @@
 #include <numbers>
 
 namespace {
+
+// The curves of all types and thresholds, as the tables hold them.
+using TShaperCurves = decltype(TKV720Tables::Shapers);
 
 // Type 0: a soft-knee curve in decibels that bends above -25 dB at a ratio of 4, its knee
 // widening with the threshold, lifted so that full scale stays full scale.
@@ -40,12 +47,14 @@
 // Type 1: a power curve; low thresholds saturate, high ones expand.
 double PowerShape(double X, int32_t Threshold) { return std::pow(X, 0.2 * (Threshold + 1)); }
 
-void BuildKV720Shapers(TKV720Tables& T)
+// Is given the curves alone, without the rest of the tables, so that nothing in them can come to
+// depend on the mixing rate: a rebuild for another rate does not write them again.
+void BuildKV720Shapers(TShaperCurves& Shapers)
 {
     constexpr int32_t Half = KV720ShaperSteps / 2;
     for (int32_t Type = 0; Type < KV720ShaperTypeCount; ++Type)
         for (int32_t Threshold = 0; Threshold < KV720ShaperThresholdCount; ++Threshold) {
-            int16_t* Curve = T.Shapers[Type][Threshold];
+            int16_t* Curve = Shapers[Type][Threshold];
             for (int32_t I = 0; I < KV720ShaperLength; ++I) {
                 // The guard entry lies just past full scale; the clamp makes it repeat the last
                 // value.
@@ -70,7 +79,9 @@
 
 namespace {
 
-void Fill(TKV720Tables& T, int32_t Rate)
+// Fills everything that follows the mixing rate. It must leave T.Shapers alone, as other threads
+// may be reading the curves during a rebuild.
+void FillForRate(TKV720Tables& T, int32_t Rate)
 {
     T.Rate = Rate;
     T.RateScale = 44100.0 / Rate;
@@ -84,7 +95,6 @@
         const double W = 2 * std::numbers::pi * KV720FilterFrequency(I, Rate) / Rate;
         T.FilterSteps[I] = {float(std::sin(W) * 0.25), float(std::cos(W) * 0.25)};
     }
-    BuildKV720Shapers(T);
 }
 
 } // namespace
@@ -92,14 +102,19 @@
 TKV720Tables& KV720Tables()
 {
     static TKV720Tables T;
-    // Runs Fill once, on the first call. Fill is given T directly, since calling KV720Tables from
-    // inside this initialisation would re-enter it.
-    static const bool Built = (Fill(T, 44100), true);
+    // Runs once, on the first call, and is the only place that writes the curves. It works on T
+    // directly, since calling KV720Tables from inside this initialisation would re-enter it.
+    static const bool Built = [] {
+        BuildKV720Shapers(T.Shapers);
+        FillForRate(T, 44100);
+        return true;
+    }();
     (void)Built;
     return T;
 }
 
 void RebuildKV720Tables(int32_t Rate)
 {
-    Fill(KV720Tables(), Rate);
+    // If this is the first use of the tables, KV720Tables builds the curves before the refill.
+    FillForRate(KV720Tables(), Rate);
 }
